The tests for per-size zone corrections cover too little of the renumbering that follows when a program is adapted to another font. Each stale-correction case runs against one fixed target and brings in at most one new zone, so a shift by the wrong amount could pass unnoticed. A target whose bottom zones are already full cannot be described there.

Let a test font's description include its corrections, and let each of those cases choose its own target. Cover two bottom zones added together, a bottom and a top zone added together, and a bottom zone that finds no room.

A correction is stored under a zone number that counts bottom zones first, then top zones. Adding a bottom zone therefore changes the number of every top zone, and the corrections have to move with them. If the shift is wrong, a correction ends up on a different zone without any other sign, so the tests should fix the exact amount of the shift.

The stale-correction test has three cases today. One appends a single bottom zone, one appends a single top zone, and one widens a zone. All three use a target built inside the loop from the blues -15, 0, 500, 515, which gives the baseline zone number 0 and one top zone number 1. A case can choose the source, the program and the records, but not the zones of the target.

The gap shows when I imagine a wrong implementation. Suppose the renumbering always moved top-zone corrections by one whenever any bottom zone was added. The first case starts with (1, 20, 8) and (2, 20, -16) and expects (2, 20, 8), so this faulty version passes. With two bottom zones added, the top zone goes from number 1 to number 3. The right answer for (1, 20, 8) is then (3, 20, 8), while the faulty version leaves (2, 20, 8) on one of the new bottom zones.

The opposite mistake is to move by the number of all added zones. With one bottom and one top zone added, the existing top zone becomes number 2 and the new top zone becomes number 3. The correction (1, 20, 8) must become (2, 20, 8), whereas counting both zones would give (3, 20, 8) and hand the value to the new zone. In the same case I start with (2, 21, 16) and (3, 20, -16), which name no zone of the target. Both numbers are in use afterwards, so both records must be gone.

The third new case is the refusal. The target holds the baseline zone and the five pairs of kFiveOthers, so its bottom zones are numbers 0 to 5 and its top zone is number 6. The source zone at -400, -390 matches none of them and finds no room. No zone number changes, so I expect (5, 20, -8), (6, 20, 8) and the stale (7, 20, -16) to stay. This matches the widening case, where the stale record also stays because no zone is appended.

That third case cannot be written while the target is fixed in the loop. I could add a list of OtherBlues to the case struct, but the case would then hold a font description in loose parts. FontValues already describes a font for these tests, and the corrections belong to the font, so I add them there as a last member. Existing initializers that stop earlier still compile and get an empty list, which means a font without corrections, exactly as they get now.

MakeFont then stores the corrections through SetPPMRecord, the same call the two tests make by hand. That call removes a record when the value is 0, so a correction of 0 in a description would simply not appear. None of the cases uses one. The keys and the value are 16-bit in the font and plain int in the tuple, so the conversions to int16_t move into MakeFont along with the call.

Reading the records back is the other half. The stale test does this inline: it skips entries with a negative first key, collects tuples and sorts them. I move that into a helper called Corrections with the same filter and the same sort, so the comparison in the three existing cases keeps its meaning. The comments explaining the filter and the order go with it, because they still justify why the test does not depend on how a dropped record is stored.

With the helper available, the test that follows zones across a new bottom zone can be sharper. It compares zones scaled at sizes 20 and 21, which shows the effect of the corrections but not the numbers they are stored under. Starting from (0, 20, -8), (1, 20, 8) and (2, 21, 16), the stored list must read (0, 20, -8), (2, 20, 8) and (3, 21, 16). I check this right after the assertion that the bottom zone really was added, and the scaled comparisons stay as they are.

The stale cases also get a check before adapting: the corrections read from the target must equal the ones in its description. Without it, a mistake in the builder or the reader could make a case pass for the wrong reason. An empty reader, for example, would otherwise only show up as a confusing failure at the end. This check needs the descriptions to be listed in sorted order, and all of them are.

For the two-bottom case I choose the source zones -300, -290 and -250, -240. They are apart from each other and from the baseline zone, so neither should merge with another and both have to be appended. I also give the top zone corrections at sizes 20 and 21, so the case shows that each record of a zone moves, and a baseline correction that must keep number 0. The stale (3, 20, -16) sits exactly where the top zone lands, which would leave two values for one zone and size if it survived.

The expected values follow from the numbering rule and from the outcomes the existing cases already fix, and the production code is not touched. Whether the adapting code renumbers after each appended zone or once at the end is probably an internal choice, and both orders lead to the same lists here. The comment above the case struct has to change as well, because it says that the last row keeps everything, and now the last two rows do.

@@ -105,6 +105,9 @@
   std::vector<int32_t> others;
   std::vector<TTINFO_STEMRECORD> hstems;
   std::vector<TTINFO_STEMRECORD> vstems;
+  // Zone number (bottom zones counted first, then top zones), pixel size and value.
+  using Correction = std::tuple<int, int, int>;
+  std::vector<Correction> corrections;
 };
 
 // Stems are appended in list order, so a record's position in hstems or vstems is the number a
@@ -116,6 +119,8 @@
     f->ttinfo.hstem_data.Append(&r, 1);
   for (const TTINFO_STEMRECORD& r : values.vstems)
     f->ttinfo.vstem_data.Append(&r, 1);
+  for (auto [zone, ppm, value] : values.corrections)
+    f->ttinfo.SetPPMRecord(int16_t(zone), int16_t(ppm), int16_t(value));
   return f;
 }
 
@@ -149,6 +154,21 @@
   for (int32_t i = 0; i < records.Count(); ++i)
     w.push_back(records.data()[i].width);
   return w;
+}
+
+// The font's per-size zone corrections. The order in storage is not under test; the tuples sort by
+// zone number, then size, then value, as the lists in the tests are written.
+std::vector<FontValues::Correction> Corrections(const FONT& f) {
+  std::vector<FontValues::Correction> corrections;
+  const EXARRAY<PPMRECORD>& stored = f.ttinfo.ppm_records;
+  for (int32_t i = 0; i < stored.Count(); ++i) {
+    const PPMRECORD& r = stored.data()[i];
+    // Entries with a negative first key are not counted as corrections, so a check does not
+    // depend on whether a dropped one is removed or stays in the array with such a key.
+    if (r.first_key >= 0) corrections.emplace_back(r.first_key, r.second_key, r.value);
+  }
+  std::sort(corrections.begin(), corrections.end());
+  return corrections;
 }
 
 // Six top zones: BlueValues full.
@@ -546,12 +566,10 @@
 // The font keeps its per-size zone corrections by the number across both
 // lists; appending a bottom zone keeps each with its zone.
 TEST(TthAdapt, ZoneCorrectionsFollowTheirZonesWhenABottomZoneIsAdded) {
-  std::unique_ptr<FONT> target = MakeFont({{-15, 0, 500, 515, 700, 712}});
-  // The key counts bottom zones first. With one bottom zone, top zone 0 has number 1 and top zone
-  // 1 has number 2.
-  target->ttinfo.SetPPMRecord(0, 20, -8);  // the baseline zone
-  target->ttinfo.SetPPMRecord(1, 20, 8);   // top zone 0
-  target->ttinfo.SetPPMRecord(2, 21, 16);  // top zone 1
+  // The key counts bottom zones first. The baseline zone has number 0, top zone 0 has number 1 and
+  // top zone 1 has number 2.
+  std::unique_ptr<FONT> target = MakeFont(
+      {{-15, 0, 500, 515, 700, 712}, {}, {}, {}, {{0, 20, -8}, {1, 20, 8}, {2, 21, 16}}});
   TTH_INTERPRETER before;
   before.SetFont(target.get());
   // SetPPM works out the zones for one size with the font's corrections applied. These results
@@ -571,6 +589,8 @@
   // Makes sure a bottom zone really was added; without one no number would shift and the
   // comparisons below would prove nothing.
   ASSERT_EQ(Others(*target), (std::vector<int32_t>{-300, -290}));
+  EXPECT_EQ(Corrections(*target),
+            (std::vector<FontValues::Correction>{{0, 20, -8}, {2, 20, 8}, {3, 21, 16}}));
 
   TTH_INTERPRETER after;
   after.SetFont(target.get());
@@ -589,59 +609,65 @@
 // gone; appending a zone must neither give them that zone nor let a shifted
 // correction land on their number.
 TEST(TthAdapt, StaleZoneCorrectionsAreDroppedWhenAZoneIsAppended) {
-  using Record = std::tuple<int, int, int>;
   // A record is zone number, size and value. In the first row number 2 names no zone at the start;
   // the added bottom zone makes top zone 0 number 2, so (1, 20, 8) becomes (2, 20, 8) and the old
   // (2, 20, -16) has to go, or two values would claim one zone and size. In the second row the new
-  // top zone gets number 2 and would inherit (2, 21, 16). Widening changes no numbers, so the last
-  // row keeps everything.
+  // top zone gets number 2 and would inherit (2, 21, 16). The next two rows add two zones each: a
+  // top zone's number grows by the bottom zones added, not by one and not by all zones added.
+  // Widening changes no numbers, and neither does a zone that finds no room, so the last two rows
+  // keep everything.
   struct Case {
     const char* name;
+    FontValues target;  // with the corrections it has before
     FontValues source;
     Program program;
-    std::vector<Record> records;  // the target's, before and after
-    std::vector<Record> expected;
-  };
-  // The target: the baseline zone (number 0) and one top zone (number 1).
+    std::vector<FontValues::Correction> expected;  // the target's afterwards
+  };
+  // The baseline zone (number 0) and one top zone (number 1).
+  const std::vector<int32_t> blues = {-15, 0, 500, 515};
   const Case cases[] = {
       {"a bottom zone appended: top zone 0's correction moves onto a stale number",
+       {blues, {}, {}, {}, {{1, 20, 8}, {2, 20, -16}}},
        {{-15, 0}, {-300, -290}},
        {"ALIGNBOTTOM 0 1"},
-       {{1, 20, 8}, {2, 20, -16}},
        {{2, 20, 8}}},
       {"a top zone appended: a stale number would name it",
+       {blues, {}, {}, {}, {{0, 20, -8}, {1, 20, 8}, {2, 21, 16}, {5, 20, 4}}},
        {{-15, 0, 700, 710}},
        {"ALIGNTOP 2 0"},
-       {{0, 20, -8}, {1, 20, 8}, {2, 21, 16}, {5, 20, 4}},
        {{0, 20, -8}, {1, 20, 8}}},
+      {"two bottom zones appended: top zone 0's corrections move by two",
+       {blues, {}, {}, {}, {{0, 20, -8}, {1, 20, 8}, {1, 21, 16}, {3, 20, -16}}},
+       {{-15, 0}, {-300, -290, -250, -240}},
+       {"ALIGNBOTTOM 0 1", "ALIGNBOTTOM 1 2"},
+       {{0, 20, -8}, {3, 20, 8}, {3, 21, 16}}},
+      {"a bottom and a top zone appended: top zone 0's correction moves by one",
+       {blues, {}, {}, {}, {{1, 20, 8}, {2, 21, 16}, {3, 20, -16}}},
+       {{-15, 0, 700, 710}, {-300, -290}},
+       {"ALIGNTOP 2 0", "ALIGNBOTTOM 0 1"},
+       {{2, 20, 8}}},
       {"a zone only widened: the stale ones stay",
+       {blues, {}, {}, {}, {{1, 20, 8}, {2, 20, -16}}},
        {{-15, 0, 505, 520}},
        {"ALIGNTOP 2 0"},
-       {{1, 20, 8}, {2, 20, -16}},
        {{1, 20, 8}, {2, 20, -16}}},
+      // Bottom zones 0 to 5, so the top zone is number 6 here.
+      {"no room for a bottom zone: nothing moves",
+       {blues, kFiveOthers, {}, {}, {{5, 20, -8}, {6, 20, 8}, {7, 20, -16}}},
+       {{-15, 0}, {-400, -390}},
+       {"ALIGNBOTTOM 3 1"},
+       {{5, 20, -8}, {6, 20, 8}, {7, 20, -16}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<FONT> target = MakeFont({{-15, 0, 500, 515}});
-    for (auto [key, ppm, value] : c.records)
-      target->ttinfo.SetPPMRecord(int16_t(key), int16_t(ppm), int16_t(value));
+    std::unique_ptr<FONT> target = MakeFont(c.target);
+    ASSERT_EQ(Corrections(*target), c.target.corrections);
     std::unique_ptr<FONT> source = MakeFont(c.source);
     std::unique_ptr<GLYPH> g = GlyphWith(c.program);
     TTH_INTERPRETER in;
     in.SetFont(target.get());
     in.AdaptProgram(source.get(), g.get());
-    std::vector<Record> records;
-    const EXARRAY<PPMRECORD>& stored = target->ttinfo.ppm_records;
-    for (int32_t i = 0; i < stored.Count(); ++i) {
-      const PPMRECORD& r = stored.data()[i];
-      // Entries with a negative first key are not counted as corrections, so the check does not
-      // depend on whether a dropped one is removed or stays in the array with such a key.
-      if (r.first_key >= 0) records.emplace_back(r.first_key, r.second_key, r.value);
-    }
-    // The order in storage is not under test; the tuples sort by zone number, then size, then
-    // value, as the expected lists are written.
-    std::sort(records.begin(), records.end());
-    EXPECT_EQ(records, c.expected);
+    EXPECT_EQ(Corrections(*target), c.expected);
   }
 }
 
